The engine's state tests are thin on state records and castling flags. For a new game they check the recorded flags of history entry 0 only through their sum, so wrong flags that add up to 4 would pass. For a restart they check just the player's king-side flag, and they ignore the spare reals that a loaded game can leave in entry 0. Storing a record, clearing its spare reals and allocating the tables again have no cases of their own. Please cover these behaviours field by field, so that a failure shows which value is wrong.

The weakest check is the one on `StateHistory[0]` for a fresh game. It compares `State` with 0, then adds `PlayerKingSide`, `PlayerQueenSide`, `ComputerKingSide` and `ComputerQueenSide` and compares the total with 4. The comment beside it says that each flag is 0 or 1, but nothing in those lines checks that. The sum proves the point only if the assumption already holds.

An example shows the gap. Suppose entry 0 held `PlayerKingSide` 2, `PlayerQueenSide` 0 and both computer flags 1. The total is 4, so the present check passes, although one right is recorded as lost and another has a meaningless value. With each field compared to 1, the same record fails twice, once for the 2 and once for the 0, and each failure prints the field's name.

The restart test has a related hole. Before the second `StartNewGame` it clears both of the player's flags, but afterwards it looks only at `PlayerCastlingRights.KingSide`. A restart that forgot the player's queen-side flag would still pass. The computer's flags are not cleared there, so even an added check on them would prove little, because they could still hold 1 from the first `StartNewGame`. Both the setup and the expectations therefore have to grow.

The spare reals matter for the same test. `SetUpInitialPosition` promises to clear them in entry 0, so that a new game keeps nothing of a loaded one. To exercise that promise, I fill entry 0 with values that a fresh game never has: all flags 0, the state `StatePlayerHasNoMove`, and the reals 1.5 and -2.5. After the restart the entry must hold state 0, four flags of 1 and two reals of 0.

Several tests need the same comparison of a whole record, so I put it in a helper, `ExpectRecord`, in the anonymous namespace, which is empty today. It takes the expected state, the computer's rights, the player's rights and the two reals. I pass the rights as two `CastlingRights` values rather than four loose integers, because four adjacent numbers are easy to give in the wrong order. The helper keeps a separate `EXPECT_EQ` for each flag. Comparing the whole record at once would report only that something differs.

`StoreStateRecord` deserves its own test. A new game always has all four flags at 1, so it cannot reveal a mix-up between fields: if the king-side and queen-side values traded places, the record would look the same. I use four cases in which exactly one flag is 1, and each case has a different game state. In the first case the computer holds only its king side, so a swap would put 0 in `ComputerKingSide` where 1 is expected, and the test would fail.

The same test should also pin down where the record goes. `StoreStateRecord` writes to the entry given by `MoveNumber`, so I advance `MoveNumber` before each store and fill entries 1 to 4. I read them back only after all four stores. If I checked each one straight after writing it, a store that always hit the same entry could escape notice, provided the check looked at that entry. Entry 0 is compared as well, to show that the later stores leave the initial record alone.

The contract also says that storing leaves the spare reals alone. I set them to 1.5 and -2.5 in each entry before the store and expect exactly those values afterwards. Two different non-zero values make it visible if the reals were cleared, or if one were copied over the other. Both are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` is the usual GoogleTest comparison for that type.

`ClearSpareReals` fits naturally at the end of that loop. Once an entry has been checked, I clear it and compare the whole record again, now with 0 for both reals and the state and flags unchanged. This also cleans up. The history tables are global, and other tests in the same program probably record or save games, so non-zero reals left in entries 1 to 4 could surprise them. The expectations are non-fatal, so the clearing still runs when a comparison fails.

`AllocateTables` gets a direct case too. When the tables already exist, it must set all four castling flags to 1 and both `GameState` and `MoveNumber` to 0, while keeping the cells. I start a game first, so that the tables certainly exist, then change the scalars and put 77 into a cell of `PositionHistory[3]`. After the call the 77 must still be there. I do not test the very first allocation, because it depends on no other test having started a game earlier in the process.

I considered extending the stale-entry check in the restart test to `StateHistory`, but I leave it out. The contract speaks of table cells being kept, and whether that is meant to bind the state records should be checked before a test fixes it. The existing check on the 77 in entry 3 stays as it is.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the functions involved. No check is weakened either: comparing each flag of entry 0 with 1 implies the old sum of 4, and the state comparison moves into the helper unchanged. In the store test I add a `SCOPED_TRACE` with the entry number, because `ExpectRecord` reports its own line for every call, and without the trace it would be unclear which of the four cases failed.

@@ -7,6 +7,20 @@
 using namespace corvane;
 
 namespace {
+
+constexpr CastlingRights BothSides{1, 1};
+
+// ExpectRecord compares each field of a history entry on its own, so that a failure names the field.
+void ExpectRecord(const StateRecord& record, std::int16_t state, const CastlingRights& computer,
+                  const CastlingRights& player, double spare1, double spare2) {
+    EXPECT_EQ(record.State, state);
+    EXPECT_EQ(record.ComputerKingSide, computer.KingSide);
+    EXPECT_EQ(record.ComputerQueenSide, computer.QueenSide);
+    EXPECT_EQ(record.PlayerKingSide, player.KingSide);
+    EXPECT_EQ(record.PlayerQueenSide, player.QueenSide);
+    EXPECT_DOUBLE_EQ(record.Spare1, spare1);
+    EXPECT_DOUBLE_EQ(record.Spare2, spare2);
+}
 
 } // namespace
 
@@ -28,12 +42,7 @@
         EXPECT_EQ(PositionHistory[0].Cells[i], GameBoard.Cells[i]) << i;
     }
     EXPECT_TRUE(testboards::BorderHolds(GameBoard, BorderCell));
-    const StateRecord& record = StateHistory[0];
-    EXPECT_EQ(record.State, 0);
-    // Each flag is 0 or 1, so a sum of 4 means entry 0 recorded all four castling rights as held.
-    EXPECT_EQ(record.PlayerKingSide + record.PlayerQueenSide + record.ComputerKingSide +
-                  record.ComputerQueenSide,
-              4);
+    ExpectRecord(StateHistory[0], StateNewGame, BothSides, BothSides, 0.0, 0.0);
 }
 
 TEST(NewGameState, WorkBoardAndAttackMapHoldTwoEverywhere) {
@@ -57,6 +66,24 @@
     EXPECT_EQ(SearchLevel, -32768);
 }
 
+TEST(NewGameState, AllocateTablesResetsTheScalarsAndKeepsTheCells) {
+    StartNewGame(-1, 0);
+    MoveNumber = 4;
+    GameState = StateEndGame;
+    PlayerCastlingRights = {0, 0};
+    ComputerCastlingRights = {0, 0};
+    At(PositionHistory[3], 1, 1) = 77;
+    AllocateTables();
+    EXPECT_TRUE(TablesExist);
+    EXPECT_EQ(MoveNumber, 0);
+    EXPECT_EQ(GameState, StateNewGame);
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 1);
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, 1);
+    EXPECT_EQ(ComputerCastlingRights.KingSide, 1);
+    EXPECT_EQ(ComputerCastlingRights.QueenSide, 1);
+    EXPECT_EQ(At(PositionHistory[3], 1, 1), 77);
+}
+
 TEST(NewGameState, RestartResetsTheGameAndKeepsStaleHistory) {
     StartNewGame(-1, 1);
     At(GameBoard, 5, 4) = PlayerPawn;
@@ -64,6 +91,9 @@
     MoveNumber = 3;
     GameState = 9;
     PlayerCastlingRights = {0, 0};
+    ComputerCastlingRights = {0, 0};
+    // No field of entry 0 holds its new-game value, the spare reals of a loaded game included.
+    StateHistory[0] = {0, 0, 0, 0, StatePlayerHasNoMove, 1.5, -2.5};
     // 77 is no piece code, so finding it after the restart shows that entry 3 was not rewritten.
     At(PositionHistory[3], 1, 1) = 77;
     StartNewGame(-1, 1);
@@ -71,8 +101,46 @@
     EXPECT_EQ(MoveNumber, 0);
     EXPECT_EQ(GameState, 0);
     EXPECT_EQ(PlayerCastlingRights.KingSide, 1);
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, 1);
+    EXPECT_EQ(ComputerCastlingRights.KingSide, 1);
+    EXPECT_EQ(ComputerCastlingRights.QueenSide, 1);
+    ExpectRecord(StateHistory[0], StateNewGame, BothSides, BothSides, 0.0, 0.0);
     // Entries above MoveNumber are stale and left as they were.
     EXPECT_EQ(At(PositionHistory[3], 1, 1), 77);
+}
+
+TEST(StateRecords, StoreFillsTheCurrentEntryAndClearTouchesOnlyTheSpareReals) {
+    StartNewGame(-1, 0);
+    struct Case {
+        std::int16_t state;
+        CastlingRights computer;
+        CastlingRights player;
+    };
+    // Exactly one flag is held in each case, so two fields that trade places cannot pass.
+    const Case cases[] = {{StateOpeningFirst, {1, 0}, {0, 0}},
+                          {StateMiddleGame, {0, 1}, {0, 0}},
+                          {StateLateMiddleGame, {0, 0}, {1, 0}},
+                          {StateEndGame, {0, 0}, {0, 1}}};
+    for (const Case& c : cases) {
+        ++MoveNumber;
+        GameState = c.state;
+        ComputerCastlingRights = c.computer;
+        PlayerCastlingRights = c.player;
+        StateHistory[MoveNumber].Spare1 = 1.5;
+        StateHistory[MoveNumber].Spare2 = -2.5;
+        StoreStateRecord();
+    }
+    // Read back after all four stores, so that a store into a wrong entry shows.
+    ExpectRecord(StateHistory[0], StateNewGame, BothSides, BothSides, 0.0, 0.0);
+    int entry = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(entry);
+        ExpectRecord(StateHistory[entry], c.state, c.computer, c.player, 1.5, -2.5);
+        // The clearing also leaves no odd reals behind for later tests.
+        ClearSpareReals(StateHistory[entry]);
+        ExpectRecord(StateHistory[entry], c.state, c.computer, c.player, 0.0, 0.0);
+        ++entry;
+    }
 }
 
 TEST(BoardOperations, PieceAtSquareUsesTheInterfaceNumbering) {
